In the layout outline a folder opens one level at a time, so showing a deep branch means opening each folder in it separately. Users should be able to open a folder together with all folders below it in one action: the keypad asterisk on the current line, or Shift with a press on the plus/minus box or with a double-click on the line. OnExpand should be raised once per action, after the lines are up to date. If the branch is already fully open, the asterisk does nothing, while the Shift gestures close the folder as they do without Shift.

The outline works on one folder per gesture today. A press on a box makes the line current and calls ToggleLine, a double-click hands its row to ToggleLine, and keypad plus calls ExpandLine for the current row. At the bottom of all this is TZROutlDataList::ExpandEntry, which by its declaration shows only the direct subfolders of one entry. Collapsing is different, because it hides and collapses all descendants. One gesture can therefore close a whole branch, but reopening it takes one gesture for each folder that has subfolders.

The asterisk is a natural key for this, since the plus and minus keys beside it on the keypad already have a meaning here. At present the condition in keyPressEvent accepts only Qt::Key_Plus and Qt::Key_Minus, so a keypad asterisk passes it by and has no meaning of its own in the outline. For the mouse I take Shift, because neither the box press nor the double-click looks at the modifiers now. A plain press or double-click then keeps its present result.

The folder list is flat and in depth-first order, which makes the walk simple. A branch consists of the entry itself and the following entries whose Level is greater than its own, up to the first entry whose Level is equal or smaller. Walking forward also opens every parent before its children. That order matters, because opening a parent shows its direct subfolders, and opening each of those then shows the next level. No recursion is needed, and the walk does not have to look up parents.

I do not want to call ExpandLine for each folder. It takes a line number, and the comment at the top says that a line number holds only until the next rebuild, so every opened folder would move the lines below it. It would probably also refill the list and raise OnExpand once per folder, which is wasteful on a large branch and shows handlers half-opened states. Changing all the entries first, then calling Rebuild once and OnExpand once, follows the order that the same comment describes: entries first, lines afterwards.

The class declaration stays as it is, so the work goes into two functions in the unnamed namespace. They can do it from outside the class, because Data, EntryOfLine, Rebuild and OnExpand are all public. OpenBranch changes only the entries and reports whether it opened anything. ExpandBranch takes a line, resolves it through EntryOfLine, and does the rebuild and the event only if something was opened. Both return a bool, and the mouse handlers need that result.

Take a list with A at level 0, B at level 1, C at level 2 and D at level 0, where A and B have subfolders and everything is closed. Keypad plus on A shows B, and a second plus on the line of B is needed before C appears. With the asterisk on A, the walk opens index 0 and index 1, skips C at index 2 because HasChildren is 0, and stops at D because its level 0 is not greater than the level of A. The lines become A, B, C and D after one Rebuild, and OnExpand is raised once.

A partly open branch needs a decision. Suppose A is open and B is closed. A Shift press on the box of A goes to ToggleLine today, which closes A. With the new behaviour it opens B instead, since something in the branch is still closed. Another Shift press finds nothing closed, so ExpandBranch returns false and ToggleLine closes A. Without that fallback, a Shift press on the minus box of a fully open folder would do nothing, which would look like a missed click.

The asterisk has no such fallback, because a key that means open should not close anything. On a fully open branch, or on a folder without subfolders, it changes nothing and raises no event, but the key press still ends in the outline. A double-click outside any line gives row -1, for which EntryOfLine returns -1, so ExpandBranch leaves before it touches the list. ToggleLine then receives the same row as it does today.

A Shift double-click directly on a box first delivers a press and then the double-click. The press opens the branch, and the double-click then finds it fully open and closes the folder. A plain double-click on a box also acts twice, once through each handler, so the Shift variant is consistent with it and I leave that alone.

Tests should pin down the A, B, C, D case with the keypad asterisk: four lines, D unchanged even if it has subfolders of its own, and exactly one OnExpand, raised when the lines are already complete. A second asterisk should leave the lines and the event count as they are. For the mouse, a Shift press on a partly open folder should open the rest, and the next one should close it and raise OnCollapse. An asterisk without the keypad modifier should open nothing.

@@ -2,7 +2,8 @@
  * Shows the folders of a volume as an outline and lets mouse and keypad open and close them.
  * ReadDrive fills Data(), and Rebuild makes the lines from its visible entries. Opening or closing
  * changes the entries first and then rebuilds, so a line number holds until the next rebuild and
- * goes through EntryOfLine to reach its entry.
+ * goes through EntryOfLine to reach its entry. The keypad asterisk, and Shift with the mouse, open
+ * a folder together with all folders below it; that is one change with one rebuild.
  */
 #include "controls/ZRLayoutOutline.h"
 
@@ -16,6 +17,33 @@
 
 // Events run at most this often while a volume is read.
 constexpr qint64 kReadPumpMilliseconds = 30;
+
+// Opens the entry and all folders below it that are still closed. Returns false when there was
+// nothing to open. The list is in depth-first order, so the descendants are the entries that
+// follow with a greater level, and every parent is opened before its children.
+bool OpenBranch(TZROutlDataList& data, int32_t index) {
+    const int32_t level = data.GetItem(index).Level;
+    bool opened = false;
+    for (int32_t i = index; i < data.Count(); ++i) {
+        const TZROutlData& e = data.GetItem(i);
+        if (i > index && e.Level <= level) break;
+        if (!e.HasChildren || e.Expanded) continue;
+        data.ExpandEntry(i);
+        opened = true;
+    }
+    return opened;
+}
+
+// Opens the whole branch of a line, with one rebuild and one OnExpand for all its folders.
+// Returns false, without rebuild and event, when there is no such line or nothing to open.
+bool ExpandBranch(TZRLayoutOutline& outline, int line) {
+    const int32_t index = outline.EntryOfLine(line);
+    if (index < 0 || !OpenBranch(outline.Data(), index)) return false;
+    // Rebuilt before the event, so a handler sees the new lines.
+    outline.Rebuild();
+    if (outline.OnExpand) outline.OnExpand(outline);
+    return true;
+}
 
 }  // namespace
 
@@ -104,6 +132,9 @@
     if (line >= 0 && Data().GetItem(EntryOfLine(line)).HasChildren) {
         // A press on the box does not reach the base class, so the line is made current here.
         setCurrentRow(line);
+        // Shift opens the whole branch; one that is fully open closes as without Shift.
+        const bool wholeBranch = event->modifiers() & Qt::ShiftModifier;
+        if (wholeBranch && ExpandBranch(*this, line)) return;
         ToggleLine(line);
         return;
     }
@@ -111,12 +142,21 @@
 }
 
 void TZRLayoutOutline::mouseDoubleClickEvent(QMouseEvent* event) {
-    ToggleLine(indexAt(event->position().toPoint()).row());
+    const int line = indexAt(event->position().toPoint()).row();
+    // Shift works as it does for a press on the box.
+    const bool wholeBranch = event->modifiers() & Qt::ShiftModifier;
+    if (wholeBranch && ExpandBranch(*this, line)) return;
+    ToggleLine(line);
 }
 
 void TZRLayoutOutline::keyPressEvent(QKeyEvent* event) {
     const bool keypad = event->modifiers() & Qt::KeypadModifier;
     const int32_t index = EntryOfLine(currentRow());
+    if (keypad && index >= 0 && event->key() == Qt::Key_Asterisk) {
+        // The key only opens, so it ends here even when the whole branch is open already.
+        ExpandBranch(*this, currentRow());
+        return;
+    }
     if (keypad && index >= 0 && (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus)) {
         const TZROutlData& e = Data().GetItem(index);
         if (e.HasChildren && event->key() == Qt::Key_Plus && !e.Expanded) ExpandLine(currentRow());
